The dump benchmark times only one of the two import modes. "Aggiungi" is measured against isql-fb on an empty table, but "Azzera Ed Inserisci", which empties the tables and imports again in one transaction, is never run, so a slowdown there goes unnoticed. Time that mode too, on a table that already holds the dump's rows, against isql-fb doing the same work on its own copy, and report both rates and their CPU ratio. Also check that each side ends with the same rows as the first import. The existing results must keep their labels and targets.

The import half of this benchmark calls `esegui` with `Modo::Aggiungi`, keeps the resulting rows in `nostre`, detaches, and lets isql-fb read the same dump into `suo`. `ImportazioneDump` has a second mode, `AzzeraEdInserisci`, which empties the tables of the summary and imports in one transaction, so that a refused line leaves the old rows in place. It is a different workload, because every new key replaces one deleted in the same transaction. Nothing here measures it.

The state needed for that measurement already exists once `nostre` has been read: our copy holds exactly the dump's rows. I run the second import at that point, on the same connection, with the same `riepilogo` and the same dump. Building another database would cost setup time and give no better starting point. The rows after the replacement must equal `nostre`, so the comparison needs no new expected data. The outcome still has to be checked separately, because an import that rolls back would also leave the rows equal to `nostre`. Testing `esito` against `Completata` catches that case.

For the baseline, isql-fb has to do equivalent work: delete, insert and commit once. Today its script consists of `INPUT` with the dump's path, then `COMMIT;`. I turn the writing and running of that script into a local lambda, `isqlImporta`, which takes the statements to put first. With an empty `QByteArray` the script has the same bytes as now, so the existing measurement does not shift. With `DELETE FROM DUMPBENCH;` in front, the deletion and the inserts share the transaction that the final `COMMIT` ends. A second copy of the file-writing block would also work, but the two scripts could then drift apart.

The order of attachments matters on isql's side. The header comment says that the child starts after this process has detached from its copy, and `copia` is connected at the end of the first comparison. I therefore disconnect it before the second child starts and reconnect it afterwards. The reconnection comes before the check for a failed child, because `copia.dropDatabase()` follows in either case and needs an open connection. If the second child does not run, `isql` gives a negative number. A ratio computed from that would be meaningless, so the benchmark prints a message and skips only the replacement results.

The target needs some thought, since 2.5 belongs to the append case and should not simply be copied. Emptying the table is probably similar engine work on both sides, and a cost shared by both pulls the ratio towards 1. Suppose isql-fb needs 2.0 CPU seconds to append and we need 0.8, which gives 2.5. If deletion costs 0.4 on each side, the replacement ratio is 2.4 / 1.2, or 2.0, although our insertion is no slower. I set the target at 1.0: our replacement must not cost more CPU than isql's. It can be tightened once there are figures to base it on.

Two small asymmetries remain. The child's CPU time includes starting and attaching, as it already does for the append, while our second import reuses an open connection. With the default number of rows this is probably a small share of the total. Reading the rows with `contenuto` falls outside the measured time on both sides, so a check never counts as import work.

In concrete terms, a run today prints `dump import isql-fb (child cpu)`, `dump import (cpu)` and `dump import/isql-fb`, and says nothing about replacement. With the new lines those three results come first, with the same labels and the same 2.5 target, followed by `dump replace isql-fb (child cpu)`, `dump replace (cpu)` and `dump replace/isql-fb`. If our second import lost one row, the run would print that the replacing import changed the rows.

The checks to pin down are the ones the benchmark makes itself: the second import ends in `Completata`, our rows match `nostre`, and isql's rows match them too. The header comment has to describe the third measurement and say that the comparison follows each import.

@@ -5,8 +5,10 @@
 // - import ("Aggiungi") against isql-fb running the same file on a fresh copy of the
 //   same empty database: a child process started after this process detached from its
 //   copy, its CPU time read when it ends (the embedded engine works inside it, as ours
-//   works inside this process).
-// Ratios on CPU time. Both copies are compared afterwards, row by row.
+//   works inside this process);
+// - import over those same rows ("Azzera Ed Inserisci") against isql-fb running a DELETE
+//   and the same file in one transaction on its own copy, measured the same way.
+// Ratios on CPU time. Both copies are compared after each import, row by row.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,15 +181,26 @@
     });
     if (esito != qg::ImportazioneDump::Esito::Completata) std::printf("dump: the import failed\n");
     const std::string nostre = contenuto(db);
+    const qgbench::Timing azzera = qgbench::measure([&] {
+        qg::ImportazioneDump i(db, prompter, dump, riepilogo ? *riepilogo : qg::RiepilogoDump{});
+        esito = i.esegui(qg::ImportazioneDump::Modo::AzzeraEdInserisci);
+    });
+    if (esito != qg::ImportazioneDump::Esito::Completata)
+        std::printf("dump: the replacing import failed\n");
+    if (contenuto(db) != nostre) std::printf("dump: the replacing import changed the rows\n");
     db.disconnect();
 
-    const std::string script = cartella + "/isql.sql";
-    {
-        QFile f(QString::fromStdString(script));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("INPUT '" + dump.toUtf8() + "';\nCOMMIT;\n");
-    }
-    const double cpuIsql = isql(script, suo);
+    // isql-fb on its own copy: the statements of `prima`, then the dump, in one transaction.
+    const auto isqlImporta = [&](const QByteArray& prima) {
+        const std::string script = cartella + "/isql.sql";
+        {
+            QFile f(QString::fromStdString(script));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(prima + "INPUT '" + dump.toUtf8() + "';\nCOMMIT;\n");
+        }
+        return isql(script, suo);
+    };
+    const double cpuIsql = isqlImporta(QByteArray());
     if (cpuIsql < 0) {
         std::printf("dump import: isql-fb did not run (firebird3.0-utils)\n");
         elimina(nostro);
@@ -200,6 +213,20 @@
     qgbench::printValue("dump import isql-fb (child cpu)", righe / cpuIsql, "rows/cpu-s");
     qgbench::printValue("dump import (cpu)", righe / importa.cpu, "rows/cpu-s");
     qgbench::printRatio("dump import/isql-fb", cpuIsql / importa.cpu, ">=", 2.5);
+
+    // ---- import over those rows; the child again finds its copy detached
+    copia.disconnect();
+    const double cpuIsqlAzzera = isqlImporta("DELETE FROM DUMPBENCH;\n");
+    copia.connect();
+    if (cpuIsqlAzzera < 0) {
+        std::printf("dump replace: isql-fb did not run\n");
+    } else {
+        if (contenuto(copia) != nostre) std::printf("dump replace: the two copies differ\n");
+        qgbench::printValue("dump replace isql-fb (child cpu)", righe / cpuIsqlAzzera, "rows/cpu-s");
+        qgbench::printValue("dump replace (cpu)", righe / azzera.cpu, "rows/cpu-s");
+        // Emptying the table costs both sides alike, so the target is lower than above.
+        qgbench::printRatio("dump replace/isql-fb", cpuIsqlAzzera / azzera.cpu, ">=", 1.0);
+    }
     copia.dropDatabase();
     elimina(nostro);
     elimina(cartella + "/vuoto.fdb");
